The collision tests for folder copies compare names, but do not establish that the numbered file holds the newly copied content. A copy that swaps or empties files could pass unnoticed. They should confirm that the existing file keeps its bytes and the newcomer gets the numbered name.

RenameOnCollisionGivesNumberedNames writes src/a.txt once with the bytes "first" and copies it in both passes of the loop. Afterwards it compares only the names in dest. Since both copies come from identical bytes, even reading the files would not show which pass produced which one. CopyFolderContentsRecursesAndRenames is better, because it checks that dest/a.txt still holds "existing", but it never reads "a (2).txt" and so accepts whatever that file contains.

Suppose the copy moved the old file aside to "a (2).txt" and put the new one at "a.txt". The name list would still be "a (2).txt" and "a.txt", so the first test passes today. With "first" written for one pass and "second" for the next, that behaviour leaves "second" in a.txt, and the check for "first" fails. Correct behaviour gives "first" in a.txt and "second" in "a (2).txt". In the folder test, an empty "a (2).txt" goes unnoticed now, whereas a check for "a" rejects it.

I write the source inside the loop and let the loop run over the two contents, instead of adding a second source file. A collision needs the same file name in both passes, and one path rewritten between them gives exactly that. The source has to be written before CopyFiles runs in each pass, so it goes at the top of the loop body. The queue setup in the loop can stay as it is, because each pass creates its own TShellFileOp. I keep the name comparisons, since they catch an unexpected extra file that content checks alone would miss.

In the folder test I also read .hidden, which is likewise checked only by name, and expect "h". The expectations agree with what folders.h promises for CopyFolderContents: the colliding entry gets the first free name. RenameOnCollision in TShellFileOp probably follows the same rule, so these checks should pin down existing behaviour and need no change outside the tests.

@@ -81,10 +81,11 @@
 
 TEST(Folders, RenameOnCollisionGivesNumberedNames) {
   QTemporaryDir dir;
-  WriteFile(dir.filePath(u"src/a.txt"_s), "first");
   const QString dest = dir.filePath(u"dest"_s);
-  // The first pass creates "a.txt"; the second finds that name taken and writes "a (2).txt".
-  for (int i = 0; i < 2; ++i) {
+  // The first pass creates "a.txt"; the second finds that name taken and writes "a (2).txt". The
+  // source changes between the passes, so the contents tell which pass wrote which file.
+  for (const char* content : {"first", "second"}) {
+    WriteFile(dir.filePath(u"src/a.txt"_s), content);
     TShellFileOp op;
     op.RenameOnCollision = true;
     op.AddFile(dir.filePath(u"src/a.txt"_s));
@@ -94,6 +95,10 @@
     EXPECT_TRUE(op.CopyFiles(dest));
   }
   EXPECT_EQ(Names(dest), (QStringList{u"a (2).txt"_s, u"a.txt"_s}));
+  // The names alone would also fit a copy that moves the old file aside and takes its name, so
+  // check that the earlier file kept its bytes and the newcomer got the number.
+  EXPECT_EQ(ReadFile(dest + u"/a.txt"_s), "first");
+  EXPECT_EQ(ReadFile(dest + u"/a (2).txt"_s), "second");
 }
 
 // RenameOnCollision is left at its default here, which overwrites the target and adds no numbered
@@ -214,6 +219,10 @@
   EXPECT_TRUE(CopyFolderContents(dir.filePath(u"src"_s), dir.filePath(u"dest"_s)));
   EXPECT_EQ(Names(dir.filePath(u"dest"_s)), (QStringList{u".hidden"_s, u"a (2).txt"_s, u"a.txt"_s, u"sub"_s}));
   EXPECT_EQ(ReadFile(dir.filePath(u"dest/a.txt"_s)), "existing");
+  // The numbered file must hold the bytes of the source, not a second copy of the existing file or
+  // nothing at all.
+  EXPECT_EQ(ReadFile(dir.filePath(u"dest/a (2).txt"_s)), "a");
+  EXPECT_EQ(ReadFile(dir.filePath(u"dest/.hidden"_s)), "h");
   EXPECT_EQ(ReadFile(dir.filePath(u"dest/sub/b.txt"_s)), "b");
 
   EXPECT_FALSE(CopyFolderContents(dir.filePath(u"missing"_s), dir.filePath(u"never"_s)));
